When LoadFromStream refuses a stream, because the signature is wrong or the stream ends early, for example, the position stays wherever reading stopped. A caller that wants to offer the same data to another reader has to remember the start itself. If the data cannot be read, a seekable stream should be back at the position it had before the call. A successful load should still leave it after the data.

LoadFromStream already protects the controller. It collects the records in a local TvlStreamedRecords and calls ReplaceRecords only once reading has succeeded. The caller's stream gets no such care. The signature text and the column count are consumed as they are read, so an error raised by raiseError or by a read that runs out of bytes leaves AStream somewhere inside the data. A caller that probes a stream, or falls back to another format, has to save the position before the call and restore it in a handler.

I add a small scope guard, StreamRewind, next to StreamOrder, which is already the way this file undoes something at the end of a scope. It notes the position on construction and seeks back in its destructor unless keep() has been called. A try/catch around the reading part would also work, but it would push most of the function one level deeper only to add a seek. Checking std::uncaught_exceptions() in the destructor would save the keep() call, but it would also rewind when something fails after the records are replaced. By then the data has been accepted, and offering it to another reader would be misleading.

The guard's place matters at both ends. It has to be constructed before TvlReader, because the TvlFiler constructor may consume a VXUFMT or VXAFMT marker, and a position taken afterwards would miss those bytes. The keep() call belongs directly after the block that assigns records and before the Update lock, which is where reading ends and replacing begins. The provider-mode check stays ahead of the guard, since it raises before anything is read.

Take a stream at position 100 whose first text is DataController2. The text is an int32 byte count followed by 15 bytes, so the signature comparison fails with the position at 119. Today it stays at 119, whereas with the guard the caller gets it back at 100 and sees the same vlSDataInvalidStreamFormat error. If the signature is right but the stream ends inside the column count, the read error still reaches the caller, and the position again returns to 100. After a successful load keep() has run, so the position stays where ReadRecordsFromStream left it.

Position() gives -1 for a stream that cannot seek, and the guard then does nothing, so such a stream stays where reading stopped. The destructor relies on Seek reporting failure through its return value, as TStream declares; a stream class that threw from Seek during unwinding would terminate the program. A test should start at a non-zero offset and check the position after a wrong signature, after truncated records and after a good load. A caller that counted on the advanced position after a failure would notice the difference, but I consider that unlikely.

@@ -50,6 +50,20 @@
     ~StreamOrder() { storage->EndStreamOrder(); }
 };
 
+// Puts a stream back to where it stood, unless what was read is kept. A
+// stream that cannot seek stays where the reading stopped.
+struct StreamRewind {
+    TStream* stream;
+    int64_t start;
+    explicit StreamRewind(TStream* s) : stream(s), start(s->Position()) {}
+    ~StreamRewind()
+    {
+        if (stream != nullptr && start >= 0)
+            stream->SetPosition(start);
+    }
+    void keep() { stream = nullptr; }
+};
+
 }  // namespace
 
 void TvlCustomDataController::SaveToStream(TStream* AStream)
@@ -73,6 +87,10 @@
 {
     if (IsProviderMode())
         raiseError(vlSDataProviderModeError);
+    // A stream that does not read is handed back at its start, so that the
+    // caller can offer it to another reader. Before the reader is made: that
+    // may already consume a string format signature.
+    StreamRewind rewind(AStream);
     TvlReader reader(AStream);
     if (reader.ReadAnsiText() != AnsiString(signature))
         raiseError(vlSDataInvalidStreamFormat);
@@ -92,6 +110,9 @@
         const int32_t count = reader.ReadInt32();
         records = storage->ReadRecordsFromStream(AStream, count);
     }
+    // Everything was read: the stream stays behind the data from here on,
+    // whatever happens while the records are replaced.
+    rewind.keep();
     Update lock(this);
     ClearSelection();
     storage->ReplaceRecords(std::move(records));
